A disabled TickSlider cannot be told from an enabled one. It paints the same track, ticks and thumb in the same colours, so a person only finds out by trying to move it. Assistive tools are misled further: the accessible element still offers increment and decrement while the slider is disabled, and both actions and a value set by the tool still change it.

A disabled slider should look disabled while still showing its value, and should neither offer nor accept changes through accessibility. An enabled slider should look and behave as it does today.

The painting code takes its colours from literals written beside each drawing call, and the only state it asks about is hasFocus(), which makes the thumb's outline purple. Nothing in it reads isEnabled(). A disabled slider therefore gets the same 0xFFE7EAEA track, the same ticks and the same 0xFFF0F0F0 thumb with a 0xFFACACAC outline as an enabled slider without focus.

For mouse, keyboard and wheel the state is at least respected, because QWidget does not pass those events to a disabled widget. The accessible interface has no such filter in front of it. An assistive tool calls doAction and setCurrentValue directly on the interface object, and these overrides go straight to increment(), decrement() and moveWithin() on the slider.

Qt's own QAccessibleWidget checks the widget's enabled state in actionNames and doAction, but this class replaces both functions without calling the base versions, so that check is lost. The value interface is implemented entirely here, so a check on setCurrentValue has to be written here too.

A concrete case is a slider from -5 to 5 that stands at 2 and is disabled. Today a tool that calls setCurrentValue(4) moves it to 4, and moved_ runs as if the person had made the change. With the check in place the slider stays at 2 and moved_ does not run. The increase action behaves alike: today it takes the slider to 3, and afterwards it leaves it at 2.

I put the condition in one small member of AccessibleTickSlider, takesChanges(), which returns the slider's isEnabled(). All three functions ask it, so the offered actions and the accepted changes cannot drift apart. isEnabled() is also false when a parent is disabled, which matters because a form section is usually disabled as a whole rather than control by control.

The other obvious place for the check is inside increment(), decrement() and moveWithin() themselves. I decide against that because they are public functions of TickSlider, and program code may call them on a disabled slider on purpose. increment() and decrement() also return false to mean that the value is already at an end, and a second meaning for that result would be confusing. The gap is in the accessible path, so the check belongs there. The program's own setValue is likewise left alone, since a screen may well load a stored value into a slider that is disabled.

actionNames returns an empty list while the slider is disabled, which matches what the base class does in that state. That alone is not enough, because a tool may have read the names before the slider was disabled and may use one afterwards. doAction therefore returns early as well. For an enabled slider the list keeps the same two names in the same order. currentValue, maximumValue and minimumValue need no check, because reading a disabled control is legitimate.

For the painting, I want the state to be decided once and the drawing to follow from it. A small struct, TickSliderLook, holds the five colours that a painting needs: track fill, track outline, ticks, thumb fill and thumb outline. enabledLook(focused) returns exactly the values that paintEvent uses now, including the purple outline for focus, and disabledLook() returns the greys. paintEvent chooses between them before it draws anything.

The simpler route would be QPainter::setOpacity with some fraction for the disabled case. The trouble is that the thumb overlaps both the track and the tops of the ticks, so a half-transparent thumb would let them show through, and the value would be harder to read exactly where it matters. Solid colours keep the thumb a clear shape. The palette already has disabledFill and disabledBorder for disabled controls, so the thumb takes these two, and I include Text/Palette.h directly because the file now names them.

With those colours the disabled thumb changes from 0xFFF0F0F0 with a 0xFFACACAC outline to 0xFFEAEAEA with a 0xFFC0C0C0 outline. The track and its outline become paler too, and the ticks go from 196 grey to 0xFFE0E0E0. The thumb remains the strongest part, so the value can still be read, while the control as a whole recedes. Focus does not enter the disabled look, so purple can never appear on it.

The geometry must not depend on the state, or the slider would jump when it is enabled. The drawing moves into drawTrack, drawTicks and drawThumb, which take the look as a parameter and share one set of named coordinates. The numbers are the ones used today: the track from y 8 with height 4, ticks from 18 to 22, and the thumb from 1 through 14 to its point at 19. For a width of 232 the track is 220 wide, so tick 5 of a -5 to 5 slider stands at 6 + 5 * 220 / 10 = 116 in both states.

The tick loop divides by the number of steps, and this division now happens in drawTicks. The constructor's comment explains that the range is kept at least one step wide so that this span is never zero, and it names paintEvent as the place that divides. It has to name drawTicks instead. The guarantee itself is unchanged, because setRange still receives at least min + 1 as the maximum. The product i * width is a double, so dividing it by an integer count of steps gives the same positions as the present double span.

Repainting needs no extra work. QWidget schedules an update when its enabled state changes, and the change also reaches children of a disabled parent. I therefore need neither a stored flag nor an override of changeEvent, and the class keeps its present interface.

A test should disable a slider through its parent as well as directly, and check that actionNames is empty, that doAction and setCurrentValue leave value() alone, and that the moved callback is not called. It should then enable the slider and check that the same calls work again. For the painting, grabbing the widget in both states and comparing a pixel inside the thumb would pin the change, for instance at y 5 on the thumb's centre, where neither outline nor track reaches. A setValue on a disabled slider should still take effect, which guards against someone later moving the check too deep.

@@ -4,10 +4,15 @@
  * calls setValue and then moved_. Changes Qt makes itself, such as wheel steps, arrive in
  * sliderChange and are copied back into value_. Painting and hit testing share one linear scale
  * between steps and pixels.
+ *
+ * While the slider is disabled, Qt keeps mouse, key and wheel events from it. Assistive tools do
+ * not come that way, so the accessible element refuses their changes itself, and painting takes
+ * greys of its own in the same places.
  */
 #include "Kit/TickSlider.h"
 
 #include "Kit/Kel.h"
+#include "Text/Palette.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -27,7 +32,87 @@
 // trackWidth takes off 12, twice this inset, so the two have to change together.
 constexpr double inset = 6;
 
-// The slider as one accessible element with a value and the increment and decrement actions.
+// Where the parts stand, measured from the top of the widget. They do not depend on the state, so
+// nothing shifts when the slider is enabled or disabled.
+constexpr double trackTop = 8;
+constexpr double trackHeight = 4;
+constexpr double tickTop = 18;
+constexpr double tickBottom = 22;
+constexpr double thumbTop = 1;
+constexpr double thumbShoulder = 14;
+constexpr double thumbPoint = 19;
+// Half the thumb's width. Plus half the 1 wide outline it makes 6, the inset, so at either end step
+// the thumb just stays inside the widget.
+constexpr double thumbHalfWidth = 5.5;
+
+// The colours of one painting, chosen from the slider's state before anything is drawn.
+struct TickSliderLook {
+    QColor trackFill;
+    QColor trackLine;
+    QColor tick;
+    QColor thumbFill;
+    QColor thumbLine;
+};
+
+TickSliderLook enabledLook(bool focused) {
+    TickSliderLook look;
+    look.trackFill = Kel::colorFromHex(0xFFE7EAEA);
+    look.trackLine = Kel::colorFromHex(0xFFD6D6D6);
+    look.tick = QColor(196, 196, 196);
+    look.thumbFill = Kel::colorFromHex(0xFFF0F0F0);
+    look.thumbLine = focused ? Kel::purple() : Kel::colorFromHex(0xFFACACAC);
+    return look;
+}
+
+// Track and ticks are paler than the thumb, so the value can still be read. The colours are solid,
+// because a see-through thumb would let the track and the ticks show in it.
+TickSliderLook disabledLook() {
+    TickSliderLook look;
+    look.trackFill = Kel::colorFromHex(0xFFF4F4F4);
+    look.trackLine = Kel::colorFromHex(0xFFE4E4E4);
+    look.tick = Kel::colorFromHex(0xFFE0E0E0);
+    look.thumbFill = Kel::colorFromHex(Palette::disabledFill);
+    look.thumbLine = Kel::colorFromHex(Palette::disabledBorder);
+    return look;
+}
+
+void fillAndOutline(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& line) {
+    p.fillPath(path, fill);
+    p.setPen(QPen(line, 1));
+    p.drawPath(path);
+}
+
+void drawTrack(QPainter& p, double width, const TickSliderLook& look) {
+    QPainterPath track;
+    track.addRoundedRect(QRectF(inset, trackTop, width, trackHeight), 1, 1);
+    fillAndOutline(p, track, look.trackFill, look.trackLine);
+}
+
+// One tick for each step and one for the start, so `steps` of 10 draws 11.
+void drawTicks(QPainter& p, double width, int steps, const TickSliderLook& look) {
+    p.setPen(QPen(look.tick, 1));
+    for (int i = 0; i <= steps; ++i) {
+        // The same formula as thumbX with i = value - minimum, so the thumb's point meets its
+        // tick.
+        const double x = inset + i * width / steps;
+        p.drawLine(QPointF(x, tickTop), QPointF(x, tickBottom));
+    }
+}
+
+// A pentagon whose point stands at x.
+void drawThumb(QPainter& p, double x, const TickSliderLook& look) {
+    QPainterPath thumb;
+    thumb.moveTo(x - thumbHalfWidth, thumbTop);
+    thumb.lineTo(x + thumbHalfWidth, thumbTop);
+    thumb.lineTo(x + thumbHalfWidth, thumbShoulder);
+    thumb.lineTo(x, thumbPoint);
+    thumb.lineTo(x - thumbHalfWidth, thumbShoulder);
+    thumb.closeSubpath();
+    fillAndOutline(p, thumb, look.thumbFill, look.thumbLine);
+}
+
+// The slider as one accessible element with a value and the increment and decrement actions. While
+// the slider is disabled the value can be read but not changed, and no action is offered.
 class AccessibleTickSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleTickSlider(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {
@@ -35,6 +120,8 @@
     }
     // The cast holds because accessibleFactory creates this object only for a TickSlider.
     TickSlider* slider() const { return static_cast<TickSlider*>(widget()); }
+    // Also false when a parent of the slider is disabled.
+    bool takesChanges() const { return slider()->isEnabled(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast moves the pointer to the second base; a plain this as void* would point at the
@@ -49,17 +136,26 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
+        if (!takesChanges())
+            return {};
         return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
     }
     void doAction(const QString& name) override {
+        // A tool may still use a name that it read before the slider was disabled.
+        if (!takesChanges())
+            return;
         if (name == QAccessibleActionInterface::increaseAction())
             slider()->increment();
         else if (name == QAccessibleActionInterface::decreaseAction())
             slider()->decrement();
     }
     QVariant currentValue() const override { return slider()->value(); }
-    // Counts as the person's change: the value is clamped and moved_ runs if it differs.
-    void setCurrentValue(const QVariant& value) override { slider()->moveWithin(value.toInt()); }
+    // Counts as the person's change: the value is clamped and moved_ runs if it differs. A disabled
+    // slider keeps its value, as it does under the mouse and the keyboard.
+    void setCurrentValue(const QVariant& value) override {
+        if (takesChanges())
+            slider()->moveWithin(value.toInt());
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -85,7 +181,7 @@
     (void)installed;
     setObjectName(QStringLiteral("tickSlider"));
     setOrientation(Qt::Horizontal);
-    // Keeps the range at least one step wide, so the span that thumbX and paintEvent divide by is
+    // Keeps the range at least one step wide, so the span that thumbX and drawTicks divide by is
     // never zero: 3 to 3 becomes 3 to 4.
     setRange(min, std::max(min + 1, max));
     value_ = value;
@@ -226,38 +322,16 @@
 }
 
 void TickSlider::paintEvent(QPaintEvent*) {
+    // Read afresh each time: Qt repaints the widget by itself when its enabled state changes, also
+    // when a parent's change brings that about.
+    const TickSliderLook look = isEnabled() ? enabledLook(hasFocus()) : disabledLook();
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = trackWidth();
-    const double span = maximum() - minimum();
-
-    QPainterPath track;
-    track.addRoundedRect(QRectF(inset, 8, w, 4), 1, 1);
-    p.fillPath(track, Kel::colorFromHex(0xFFE7EAEA));
-    p.setPen(QPen(Kel::colorFromHex(0xFFD6D6D6), 1));
-    p.drawPath(track);
-
-    p.setPen(QPen(QColor(196, 196, 196), 1));
-    for (int i = 0; i <= static_cast<int>(span); ++i) {
-        // The same formula as thumbX with i = value - minimum, so the thumb's point meets its
-        // tick.
-        const double x = inset + i * w / span;
-        p.drawLine(QPointF(x, 18), QPointF(x, 22));
-    }
-
-    const double x = thumbX(value());
-    QPainterPath thumb;
-    // Half the width, 5.5, plus half the 1 wide outline makes 6, the inset, so at either end step
-    // the thumb just stays inside the widget.
-    thumb.moveTo(x - 5.5, 1);
-    thumb.lineTo(x + 5.5, 1);
-    thumb.lineTo(x + 5.5, 14);
-    thumb.lineTo(x, 19);
-    thumb.lineTo(x - 5.5, 14);
-    thumb.closeSubpath();
-    p.fillPath(thumb, Kel::colorFromHex(0xFFF0F0F0));
-    p.setPen(QPen(hasFocus() ? Kel::purple() : Kel::colorFromHex(0xFFACACAC), 1));
-    p.drawPath(thumb);
+    drawTrack(p, trackWidth(), look);
+    drawTicks(p, trackWidth(), maximum() - minimum(), look);
+    // Last, so the thumb lies over the track and the top of its tick.
+    drawThumb(p, thumbX(value()), look);
 }
 
 } // namespace vantrel
